The game file benchmarks time only reading: the scan that counts the levels, and loading a record. Stepping from one record to the next or the previous one, and writing a level's record, have no figures, so a slowdown there goes unnoticed. I want both measured: stepping across the whole largest game in each direction, and writing a dense 180 x 180 level beside a bare write of the same bytes. A run that ends on the wrong record or leaves wrong bytes must report an error. Setup should also abort when its temporary directory cannot be made. Existing benchmarks keep their names and work.

The opening comment states what is measured today: the size-chain scan against bare two-byte reads, and loading one record against one read of its bytes. That covers reading, and it leaves out three functions of the same header that also work on the record layout. `NextRecordPos` and `PreviousRecordPos` walk the chain one record at a time, and `WriteLevel` turns a grid into a record and puts it in the file. If any of these becomes slower, no figure here moves.

Stepping fits the largest game directly. `BigGame` writes the two size bytes at the start and at the end of each record and keeps the 1-based position of each one. The leading bytes are what a forward step needs, and the trailing bytes are what a backward step needs. So I can walk the existing file in both directions without preparing any other data.

The positions also give me an exact check. A record of 180 x 180 takes 180 * 180 + 5 = 32405 bytes, so the first record is at position 9 and the second at 32414. The last of the 32600 records is at 9 + 32599 * 32405 = 1056370604. A forward walk of 32599 steps from 9 has to end at that number, and a backward walk from it has to end at 9. A single wrong step almost certainly spoils the end position, so one comparison per walk is enough and costs next to nothing beside the steps.

I stop at the last record and do not step past it. The header describes `NextRecordPos` as giving the record after the one at `pos`, and what it returns behind the last record would still have to be checked. The loop therefore starts at 1 and runs while `i < kLevels`, which makes one step fewer than there are records. `PreviousRecordPos` returns `pos` itself at the first record, so one step too many backwards would go unnoticed. With the exact count that case does not arise.

The two walks differ only in the function called and in their two ends, so one helper takes the step function and both positions, and each benchmark is a single call to it. I considered registering the helper through `benchmark::RegisterBenchmark` with extra arguments, but those arguments would be evaluated at registration. The big sparse file would then be built even for a run that filters these benchmarks out. With the thin wrappers, `Game()` is still first called from inside a running benchmark.

The floor for the steps already exists: `BM_TwoByteReadsAtRecordStarts` does one bare two-byte read per record. A step needs the two sizes of one record, so the comparison is fair to within one read in 32600. I only widen that benchmark's comment, so that it says it serves the steps as well as the scan.

For writing I want a level whose cells are not all empty, and `DenseGame` already builds one. Its grid and its record are locals of the constructor, though, so a benchmark cannot reach them. I make both of them members with accessors. The alternative is to build the same grid again in the benchmark, and then two copies of the cell formula would have to stay in step. The cells and the time byte 0 stay as they are, so the file that the dense loading benchmarks use holds the same bytes as before.

Where the write goes matters for the check. If it went over the level that is already there, the file would hold the right bytes even when `WriteLevel` did nothing at all. I write behind that level instead, at `kFirstLevelPos` + 32405 = 32414. The dense file is 8 + 32405 = 32413 bytes long at first, so nothing exists at that position. A missing or short write then shows up as a short read or as different bytes.

The comparison with the expected record comes after the timed loop, because reading 32405 bytes back in every iteration would distort the figure. The library runs at least one iteration, so there is always something to compare. Inside the loop I test only the returned `Failure`. It is `[[nodiscard]]` in any case, and a full temporary disk should appear as an error and not as a suspiciously fast write. After `SkipWithError` the loop is left with `break`, as the library asks of a range-based loop.

The first iteration extends the file and the later ones overwrite the same range. The figure is thus mostly that of rewriting a record already in the page cache. That suits the purpose, because the interesting part is what `WriteLevel` adds on top of the system call. The floor does the same thing with the ready-made record: one `files.Write` at the same position, with the same check afterwards. Nothing is synced to the disk, so neither figure says anything about the device.

The write benchmarks lean on the temporary game files, and the code that makes them exists twice. Both constructors build the pattern, call `mkdtemp` and assign its result straight to `dir_`, and both destructors remove the tree. `mkdtemp` returns a null pointer on failure, for instance when the temporary directory is not writable, and assigning a null pointer to a `std::string` is undefined behaviour. The existing test of the opened descriptor comes too late to help. The other setup failures here call `std::abort()`, and this one should do the same.

I move that code into one small class that owns the directory, so the check stands in one place. Each game holds it as a member declared before `path_`, because `path_` is initialised from it and members are initialised in declaration order. The games then need no destructors of their own. The directory is still removed when its game is destroyed, which for the big game is at exit. I also delete the copy operations of the directory class, since two owners would both try to remove the same tree.

The benchmark names in use today stay, so saved results and filters on them keep working, and the new ones simply appear beside them. To confirm the checks, I would run the new benchmarks once as they are and expect no error. Then I would temporarily shorten the walk by one step and expect "wrong record" in both directions. For the writes, leaving out the call inside the loop should give "wrong bytes", because nothing is at position 32414 beforehand.

@@ -1,6 +1,8 @@
-// Speed of the game file reader on the largest game: the size-chain scan of 32600 records of
-// 180 x 180 against the same number of bare two-byte reads, and loading one such record (for
-// the editor, and for play with its element layer) against one read of its bytes.
+// Speed of the game file code. On the largest game, 32600 records of 180 x 180: the size-chain
+// scan and the steps from record to record, forward and back, against a bare two-byte read per
+// record, and loading one such record (for the editor, and for play with its element layer)
+// against one read of its bytes. On a game of one dense level: loading it against one read of
+// its bytes, and writing it against one write of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,15 +22,32 @@
 constexpr int kLevels = 32600;
 constexpr int kSide = 180;
 
+// A new directory for one game file, deleted with what is in it at the end of its life.
+class BenchDir {
+ public:
+  BenchDir() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "merrozot-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    path_ = pattern;
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  ~BenchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 // A sparse file of the largest game, made once and deleted at exit: only the size bytes at both
 // ends of each record are written, the cells read as zero (empty floor).
 class BigGame {
  public:
   BigGame() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "merrozot-bench-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
-    path_ = dir_ + "/big.zot";
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     const int64_t record = RecordSize(kSide, kSide);
     const int64_t length = 8 + record * kLevels;
@@ -42,17 +61,13 @@
     if (fd >= 0) ::close(fd);
     if (!ok) std::abort();
   }
-  ~BigGame() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
   const std::string& Path() const { return path_; }
   // The 1-based position of every record.
   const std::vector<int64_t>& Positions() const { return positions_; }
 
  private:
-  std::string dir_;
-  std::string path_;
+  BenchDir dir_;  // before path_, which is made from it
+  std::string path_ = dir_.File("big.zot");
   std::vector<int64_t> positions_;
 };
 
@@ -72,7 +87,8 @@
 }
 BENCHMARK(BM_CountLevels)->Unit(benchmark::kMillisecond);
 
-// The floor the scan is measured against: a bare two-byte read at each record's position.
+// The floor the scan and the steps are measured against: a bare two-byte read at each record's
+// position.
 void BM_TwoByteReadsAtRecordStarts(benchmark::State& state) {
   FileTable files;
   if (files.Open(kGameHandle, Game().Path())) std::abort();
@@ -87,6 +103,32 @@
   }
 }
 BENCHMARK(BM_TwoByteReadsAtRecordStarts)->Unit(benchmark::kMillisecond);
+
+// Walks the whole game with `step`, from the record at one end of it to the one at the other.
+void StepOverRecords(benchmark::State& state, int64_t (*step)(const FileTable&, int, int64_t),
+                     int64_t from, int64_t to) {
+  FileTable files;
+  if (files.Open(kGameHandle, Game().Path())) std::abort();
+  for (auto _ : state) {
+    int64_t pos = from;
+    for (int i = 1; i < kLevels; ++i) pos = step(files, kGameHandle, pos);
+    if (pos != to) {
+      state.SkipWithError("wrong record");
+      break;
+    }
+    benchmark::DoNotOptimize(pos);
+  }
+}
+
+void BM_StepForwardOverRecords(benchmark::State& state) {
+  StepOverRecords(state, NextRecordPos, Game().Positions().front(), Game().Positions().back());
+}
+BENCHMARK(BM_StepForwardOverRecords)->Unit(benchmark::kMillisecond);
+
+void BM_StepBackOverRecords(benchmark::State& state) {
+  StepOverRecords(state, PreviousRecordPos, Game().Positions().back(), Game().Positions().front());
+}
+BENCHMARK(BM_StepBackOverRecords)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevel180(benchmark::State& state) {
   FileTable files;
@@ -131,33 +173,29 @@
 class DenseGame {
  public:
   DenseGame() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "merrozot-bench-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
-    path_ = dir_ + "/dense.zot";
-    Grid grid(kSide, kSide);
     for (int r = 0; r < kSide; ++r)
       for (int c = 0; c < kSide; ++c) {
         const bool edge = r == 0 || c == 0 || r == kSide - 1 || c == kSide - 1;
-        grid.Set(c, r, edge ? code::kMadeWall : code::kFirstWall + (r * 7 + c * 3) % 34);
+        grid_.Set(c, r, edge ? code::kMadeWall : code::kFirstWall + (r * 7 + c * 3) % 34);
       }
     std::vector<uint8_t> bytes(8, 0);
-    const std::vector<uint8_t> record = EncodeLevelRecord(grid, 0);
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    record_ = EncodeLevelRecord(grid_, 0);
+    bytes.insert(bytes.end(), record_.begin(), record_.end());
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       std::abort();
     ::close(fd);
   }
-  ~DenseGame() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
   const std::string& Path() const { return path_; }
+  // The level's cells, and its record with the time byte 0.
+  const Grid& Cells() const { return grid_; }
+  const std::vector<uint8_t>& Record() const { return record_; }
 
  private:
-  std::string dir_;
-  std::string path_;
+  BenchDir dir_;  // before path_, which is made from it
+  std::string path_ = dir_.File("dense.zot");
+  Grid grid_{kSide, kSide};
+  std::vector<uint8_t> record_;
 };
 
 void BM_LoadDenseLevelOfGates(benchmark::State& state) {
@@ -196,5 +234,47 @@
 }
 BENCHMARK(BM_ReadDenseRecordOfGates)->Unit(benchmark::kMicrosecond);
 
+// The writes go behind the game's one level, where the file holds nothing before them, so that
+// a write that did not happen shows.
+int64_t SecondLevelPos() { return kFirstLevelPos + RecordSize(kSide, kSide); }
+
+// Reports an error unless the file holds `record` at the second level's position.
+void CheckWritten(benchmark::State& state, const FileTable& files,
+                  const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> written(record.size());
+  const int64_t count = files.Read(kGameHandle, SecondLevelPos(), written);
+  if (count != static_cast<int64_t>(record.size()) || written != record)
+    state.SkipWithError("wrong bytes");
+}
+
+void BM_WriteDenseLevelOfGates(benchmark::State& state) {
+  const DenseGame game;
+  FileTable files;
+  if (files.Open(kGameHandle, game.Path())) std::abort();
+  for (auto _ : state) {
+    if (WriteLevel(files, kGameHandle, SecondLevelPos(), game.Cells(), 0)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  CheckWritten(state, files, game.Record());
+}
+BENCHMARK(BM_WriteDenseLevelOfGates)->Unit(benchmark::kMicrosecond);
+
+// The floor of writing: one write of the record's bytes, made beforehand.
+void BM_WriteDenseRecordBytes(benchmark::State& state) {
+  const DenseGame game;
+  FileTable files;
+  if (files.Open(kGameHandle, game.Path())) std::abort();
+  for (auto _ : state) {
+    if (files.Write(kGameHandle, SecondLevelPos(), game.Record())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  CheckWritten(state, files, game.Record());
+}
+BENCHMARK(BM_WriteDenseRecordBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace merro
